The table of names in the StandardFontIndex test mixes accepted names with names that must give 0, packed several to a row in hand-aligned columns with clang-format off. Separate the two groups and make the accepted names easy to read and extend, without losing a check.

The cases array in the StandardFontIndex test holds fourteen names in one table. Nine of them are accepted names with an index from 1 to 14, and five are names that must give 0. Those five repeat the same expected value, and they are not even kept together: "ABCDEF+Arial-BoldMT" and the empty name share a row with "ZapfDingbats", while "Bold", "MT" and "oman" sit below a comment that covers only them. The columns are aligned by hand, which is why the table needs the clang-format off and on markers. Adding one name means realigning the neighbouring entries.

I want the table to hold only names that map to a standard font, one per row, and the names that give 0 to stand in a plain list with their own loop. The 0 is then written once, in the expectation. The comment about whole-name comparison moves to that list and also has to mention the subset tag, since "ABCDEF+Arial-BoldMT" is now covered by it. I could keep a single table and only regroup its rows, but the 0 would still be repeated for each rejected name. A second Case array would bring the same repetition back. With one entry per row there is no alignment left to protect, so the markers can go. Whether the formatter keeps one entry per row still has to be checked.

"Arial,BoldMT,Bold" is expected to give 5 today and still is, through the table. "MT" is expected to give 0 today through c.Index, and afterwards through the literal 0 in the second loop. Both loops stream the name into the failure message, so a failing case can still be identified. For the empty name that text is blank, as it is now.

All fourteen names must survive the move with the same expected values, and the accepted names keep their order. The Case struct stays because the table still pairs a name with an index. The list of rejected names needs only const char* elements, so a braced list in the range-based for is enough. StandardFontIndex takes a std::string_view, so these literals convert just as c.Name does.

@@ -14,16 +14,21 @@
     const char* Name;
     int32_t Index;
   };
-  // clang-format off
   const Case cases[] = {
-      {"Courier", 1},          {"CourierNewPS,BoldMT,Bold", 2}, {"Arial", 5},       {"Arial,BoldMT,Bold", 5},
-      {"Arial-BoldMT", 6},     {"Helvetica-BoldOblique", 7},    {"Times-Roman", 9}, {"Symbol", 13},
-      {"ZapfDingbats", 14},    {"ABCDEF+Arial-BoldMT", 0},       {"", 0},
-      // Names compare whole: a part of an accepted name is none.
-      {"Bold", 0},             {"MT", 0},                        {"oman", 0},
+      {"Courier", 1},
+      {"CourierNewPS,BoldMT,Bold", 2},
+      {"Arial", 5},
+      {"Arial,BoldMT,Bold", 5},
+      {"Arial-BoldMT", 6},
+      {"Helvetica-BoldOblique", 7},
+      {"Times-Roman", 9},
+      {"Symbol", 13},
+      {"ZapfDingbats", 14},
   };
-  // clang-format on
   for (const Case& c : cases) EXPECT_EQ(StandardFontIndex(c.Name), c.Index) << c.Name;
+  // Names compare whole: an accepted name behind a subset tag, or a part of one, is none.
+  for (const char* name : {"ABCDEF+Arial-BoldMT", "", "Bold", "MT", "oman"})
+    EXPECT_EQ(StandardFontIndex(name), 0) << name;
   EXPECT_EQ(StandardFontName(6), "Arial,Bold");
   EXPECT_EQ(StandardFontName(15), "");
 }
